A repeatable test setup for the simulator has to be spelled out on the command line today: pace, seed, sensor settings and each start command are separate options. Long setups are hard to keep, comment or share. Please add `--scenario FILE`, a text file with one signal or sensor setting or one run-time command a line, written without dashes. Blank lines and lines starting with `#` are skipped. An option on the command line beats the same setting in the file, and commands keep their order. A wrong line is refused with its line number. `--help` should explain the format.

The settings that shape a simulated sensor live in two member functions, AddSignalOptions and AddSensorOptions. Between them they register ten options, from `--pace` to `--seed`, each with its own range. Run-time commands are options as well, and the footer shows the form `--silence 5, --intrusion 4, --threshold-rise 50 10`. All of this has to be typed as words. A setup with a fixed seed, a slower chart and three faults is a long line that cannot carry a comment.

The need is therefore a second source for the same values, not new values. The important property is that a line in the file means exactly what the option means. `--pace` accepts 0.01 to 10000 and `--firmware` accepts a whole number from 0 to 65535. If the file had its own list of names and ranges, the two would drift apart the first time somebody changed one of them.

So I want both sources to use the same registrations. Today they are members that write through out_ into the parser's own app, so another CLI::App cannot be filled from them. I turn both into free functions that take the CLI::App and the SimOptions as parameters. The names, descriptions, type names and ranges stay as they are, and the constructor calls the functions at the same two points, so these options keep their order in the help.

CLI11 has its own configuration file support, which I considered. It would treat the file as a set of key and value pairs for the whole app, including the link and the log. It would also not express an ordered list of commands written the way standard input takes them. The simulator already has a line format in ParseCommand, with blank lines and `#` comments, so a scenario file that follows it is less to learn.

Another way would be to splice the file's words into argv before the parse. That loses the line number by the time an error is raised. It also makes a setting given in both places look like an option given twice on one command line. Reading the file separately, one line at a time, avoids both problems.

The precedence follows from when CLI11 stores values. The class comment already says that some options act as they are met, and trigger_on_parse is how they do it. An ordinary bound option is stored after all words have been read. If `--scenario` acts as it is met, its settings are written first and an explicit option overwrites them later, wherever it stands on the line. That is what a user expects when repeating a saved scenario with another seed, and it needs no bookkeeping of which source set what.

Commands follow a different rule, because they form a list. The file's commands are appended to start_commands at the moment `--scenario` is met. Those given before it stay in front, and those given after it come behind. I extend the class comment to state both rules, since the precedence would otherwise be easy to break by making a setting act early.

The name `rate` needs a decision, because it is both a setting and a run-time command. If the file treated it as a command, it would land in start_commands and probably be applied when the simulator starts, on top of an explicit `--rate`. The reader therefore looks for a setting first and for a command only afterwards. That gives `rate 20` in a file the same meaning as `--rate 20`.

Take a file with the lines `seed 7`, `rate 20`, `drop 5` and `silence 3`, used as `--scenario night.txt --seed 9`. Under the present registrations one way to get this is `--seed 9 --rate 20 --drop 5 --silence 3`. With the file, reading sets seed to 7 and rate to 20 and appends `drop 5` and `silence 3`. The explicit option then makes seed 9. The result is the same as that of the long form. A line `firmware 0x0102` stores 258, because it passes through the same transform as the option.

Errors have to point at the line. For a second line `pace 0` the value is below 0.01, so the range check refuses it. The reader wraps that reason with the path and `line 2`. A setting with no value or with two values is refused with `takes one value`. A name that is neither a setting nor a command is refused as well, and this also catches someone who writes the dashes in the file. For a command with wrong arguments I pass on the reason that ParseCommand gives.

I keep the link, the log, the replay and `--quiet` out of the file. A scenario describes how the sensor behaves, while those describe where one particular run puts its output or whether it simulates at all. A line such as `log out.txt` is therefore an unknown name and is refused. It also means the reader does not have to take part in the rules about which plain word names the link.

A few details of the file itself matter. I split each line on whitespace and join the words again with single spaces, so indentation and a trailing carriage return do no harm. A file that cannot be opened is refused. A directory can be opened as a stream on Linux and then fails on the first read, so I also check the stream's bad state after the loop. Without that check, a directory would pass as an empty scenario. The temporary app drops its help flag, because otherwise `help` would count as a setting.

The help needs two things: an entry for the option and a paragraph on the format. I generate the list of setting names from the registrations, broken into rows of about 78 characters, so a setting added later appears there by itself. The paragraph goes after the command table and before the line about shares, because it refers to the commands above it.

Tests should write a small file and check the seed, the rate and the order of start_commands. They should put `--seed` both before and after `--scenario` and expect the explicit value each time. They should also cover comments and blank lines, a number out of range on a known line, an unknown name, a setting without a value and a missing file. One more test should check that the help names `--scenario`. Existing command lines do not use the new option and are registered as before, so they should give the results they give today.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/number_option.h"
 
@@ -41,90 +44,9 @@
     "standard output once the link exists (and again after a hangup returns).\n"
     "The link is removed at the end; SIGINT and SIGTERM end the simulator.\n";
 
-// The run-time commands, which the options list leaves out, and what the sensor answers.
-std::string Footer() {
-  std::ostringstream h;
-  h << "Run-time commands, one a line on standard input; each is also an option\n"
-       "applied at start (--silence 5, --intrusion 4, --threshold-rise 50 10):\n";
-  std::size_t count = 0;
-  const CommandForm* table = CommandTable(&count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string head = std::string("  ") + table[i].name + (table[i].usage[0] ? " " : "") + table[i].usage;
-    // Aligned with the options above, whose column CLI11 makes 30 wide.
-    h << head << (head.size() < 30 ? std::string(30 - head.size(), ' ') : "\n" + std::string(30, ' '))
-      << table[i].help << "\n";
-  }
-  h << "\nShares are percentages (0 to 100); words may be hexadecimal (0x0102).\n"
-       "Commands the sensor answers: 'M' version (word 3 the version, word 14 busy),\n"
-       "'_' settings (words 12, 13), 'A' status (word 1: balance bits 0x30, alarm\n"
-       "bits 0x06), ']' threshold, '[' mode flags (bit 0 starts the chart stream),\n"
-       "0x60 address write, 'b' address read. A command with a bad LRC is ignored.\n"
-       "Chart frames '~' 0x42 carry useful, ekNoise, ekClimate, input, threshold;\n"
-       "ekClimate is a running sample counter, so a lost sample shows as a gap.";
-  return h.str();
-}
-
-// The command line as CLI11 sees it, filling *out. The options that name the
-// link or take run-time commands act as they are met, so that the first plain
-// word names the link unless --link came before it, and the commands given at
-// start keep their order.
-class Parser {
- public:
-  explicit Parser(CommandLine* out);
-
-  CLI::App app{kDescription, "tarvin_sim"};
-
-  // Once the words are parsed: false, with the reason, for a word left over.
-  bool Finish(std::string* error);
-
- private:
-  // The options, in the order --help lists them.
-  void AddLinkOptions();
-  void AddSignalOptions();
-  void AddSensorOptions();
-  void AddFileOptions();
-  void AddCommandOptions();
-  void StartCommand(const CommandForm& form, const CLI::results_t& words);
-  void PlainWord(const std::string& word);
-  // CLI11 stores a plain word as LINK without calling back: it is taken up
-  // before the next option that acts, and at the end.
-  void TakeUpLinkWord();
-
-  CommandLine* out_;
-  CLI::Option* link_word_ = nullptr;
-  bool link_word_taken_ = false;
-  bool have_link_ = false;
-  std::string surplus_;  // a plain word after the link was named
-};
-
-Parser::Parser(CommandLine* out) : out_(out) {
-  app.set_help_flag("-h,--help", "this text");
-  AddLinkOptions();
-  AddSignalOptions();
-  AddSensorOptions();
-  AddFileOptions();
-  AddCommandOptions();
-  app.footer(Footer());
-  // Unknown words are collected, not thrown, and named once all is parsed.
-  app.allow_extras();
-}
-
-void Parser::AddLinkOptions() {
-  link_word_ = app.add_option("LINK", "where to put the link (default COM1); the same as --link");
-  app.add_option_function<std::string>(
-         "--link",
-         [this](const std::string& path) {
-           TakeUpLinkWord();
-           out_->sim.link_path = path;
-           have_link_ = true;
-         },
-         "where to put the link to the pseudo-terminal (default COM1; also the first plain argument)")
-      ->type_name("PATH")
-      ->trigger_on_parse();
-}
-
-void Parser::AddSignalOptions() {
-  SimOptions& sim = out_->sim;
+// The settings, shared by the command line and the scenario file, so that both
+// know the same names and ranges.
+void AddSignalOptions(CLI::App& app, SimOptions& sim) {
   app.add_option("--pace", sim.pace,
                  "multiply the line's 3840 characters/s by X, for soak and load tests (default 1)")
       ->type_name("X")
@@ -147,8 +69,8 @@
       ->transform(SimNumber(0, 1e6));
 }
 
-void Parser::AddSensorOptions() {
-  SensorSettings& sensor = out_->sim.sensor;
+void AddSensorOptions(CLI::App& app, SimOptions& sim) {
+  SensorSettings& sensor = sim.sensor;
   app.add_option("--firmware", sensor.version, "firmware version word at start (default 0x0002, version 2.0)")
       ->type_name("WORD")
       ->transform(SimNumber(0, 65535, true));
@@ -161,9 +83,121 @@
   app.add_option("--address", sensor.address, "network address at start (default 1)")
       ->type_name("N")
       ->transform(SimNumber(0, 65535, true));
-  app.add_option("--seed", out_->sim.seed, "seed of the signals and of the random faults (default 1)")
+  app.add_option("--seed", sim.seed, "seed of the signals and of the random faults (default 1)")
       ->type_name("N")
       ->transform(SimNumber(0, 4294967295.0, true));
+}
+
+// The settings a scenario file may hold, and nothing else (no --help either).
+void AddScenarioSettings(CLI::App& settings, SimOptions& sim) {
+  settings.set_help_flag();
+  AddSignalOptions(settings, sim);
+  AddSensorOptions(settings, sim);
+}
+
+// The run-time commands, which the options list leaves out, the scenario file,
+// and what the sensor answers.
+std::string Footer() {
+  std::ostringstream h;
+  h << "Run-time commands, one a line on standard input; each is also an option\n"
+       "applied at start (--silence 5, --intrusion 4, --threshold-rise 50 10):\n";
+  std::size_t count = 0;
+  const CommandForm* table = CommandTable(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string head = std::string("  ") + table[i].name + (table[i].usage[0] ? " " : "") + table[i].usage;
+    // Aligned with the options above, whose column CLI11 makes 30 wide.
+    h << head << (head.size() < 30 ? std::string(30 - head.size(), ' ') : "\n" + std::string(30, ' '))
+      << table[i].help << "\n";
+  }
+  h << "\nA scenario FILE (--scenario) holds one setting or one of these commands a line,\n"
+       "without the dashes (pace 10, silence 5); blank lines and lines starting with #\n"
+       "are skipped. A setting also given as an option takes the option's value.\n";
+  SimOptions unused;
+  CLI::App settings;
+  AddScenarioSettings(settings, unused);
+  std::string row = "Settings:";
+  const char* comma = "";
+  for (const CLI::Option* setting : settings.get_options()) {
+    const std::string name = setting->get_single_name();
+    row += comma;
+    if (row.size() + 1 + name.size() > 78) {
+      h << row << "\n";
+      row = " ";
+    }
+    row += " " + name;
+    comma = ",";
+  }
+  h << row << ".\n";
+  h << "\nShares are percentages (0 to 100); words may be hexadecimal (0x0102).\n"
+       "Commands the sensor answers: 'M' version (word 3 the version, word 14 busy),\n"
+       "'_' settings (words 12, 13), 'A' status (word 1: balance bits 0x30, alarm\n"
+       "bits 0x06), ']' threshold, '[' mode flags (bit 0 starts the chart stream),\n"
+       "0x60 address write, 'b' address read. A command with a bad LRC is ignored.\n"
+       "Chart frames '~' 0x42 carry useful, ekNoise, ekClimate, input, threshold;\n"
+       "ekClimate is a running sample counter, so a lost sample shows as a gap.";
+  return h.str();
+}
+
+// The command line as CLI11 sees it, filling *out. The options that name the
+// link, take run-time commands or read a scenario act as they are met, so that
+// the first plain word names the link unless --link came before it, and the
+// commands given at start keep their order, a scenario's among them. CLI11
+// stores the other options after the last word, so a setting given as an option
+// wins over the scenario's wherever it stands.
+class Parser {
+ public:
+  explicit Parser(CommandLine* out);
+
+  CLI::App app{kDescription, "tarvin_sim"};
+
+  // Once the words are parsed: false, with the reason, for a word left over.
+  bool Finish(std::string* error);
+
+ private:
+  // The options, in the order --help lists them.
+  void AddLinkOptions();
+  void AddFileOptions();
+  void AddCommandOptions();
+  void StartCommand(const CommandForm& form, const CLI::results_t& words);
+  void ReadScenario(const std::string& path);
+  // Takes up one line of a scenario; the reason when it is wrong, else empty.
+  std::string ScenarioLine(CLI::App& settings, const std::string& text);
+  void PlainWord(const std::string& word);
+  // CLI11 stores a plain word as LINK without calling back: it is taken up
+  // before the next option that acts, and at the end.
+  void TakeUpLinkWord();
+
+  CommandLine* out_;
+  CLI::Option* link_word_ = nullptr;
+  bool link_word_taken_ = false;
+  bool have_link_ = false;
+  std::string surplus_;  // a plain word after the link was named
+};
+
+Parser::Parser(CommandLine* out) : out_(out) {
+  app.set_help_flag("-h,--help", "this text");
+  AddLinkOptions();
+  AddSignalOptions(app, out_->sim);
+  AddSensorOptions(app, out_->sim);
+  AddFileOptions();
+  AddCommandOptions();
+  app.footer(Footer());
+  // Unknown words are collected, not thrown, and named once all is parsed.
+  app.allow_extras();
+}
+
+void Parser::AddLinkOptions() {
+  link_word_ = app.add_option("LINK", "where to put the link (default COM1); the same as --link");
+  app.add_option_function<std::string>(
+         "--link",
+         [this](const std::string& path) {
+           TakeUpLinkWord();
+           out_->sim.link_path = path;
+           have_link_ = true;
+         },
+         "where to put the link to the pseudo-terminal (default COM1; also the first plain argument)")
+      ->type_name("PATH")
+      ->trigger_on_parse();
 }
 
 void Parser::AddFileOptions() {
@@ -184,6 +218,11 @@
                  "rotate the log FILE to FILE.1 at N megabytes, keeping one old file (default 4; 0 = never)")
       ->type_name("N")
       ->transform(SimNumber(0, 1e6));
+  app.add_option_function<std::string>(
+         "--scenario", [this](const std::string& path) { ReadScenario(path); },
+         "take settings and run-time commands from FILE, one a line (see below)")
+      ->type_name("FILE")
+      ->trigger_on_parse();
   app.add_flag("--quiet", out->quiet, "log nothing");
 }
 
@@ -227,6 +266,48 @@
     if (!words[i].empty()) PlainWord(words[i]);
 }
 
+void Parser::ReadScenario(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--scenario", path + " cannot be opened");
+  CLI::App settings;
+  AddScenarioSettings(settings, out_->sim);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string error = ScenarioLine(settings, text);
+    if (!error.empty())
+      throw CLI::ValidationError("--scenario", path + " line " + std::to_string(number) + ": " + error);
+  }
+  // A directory opens, but cannot be read.
+  if (file.bad()) throw CLI::ValidationError("--scenario", path + " cannot be read");
+}
+
+std::string Parser::ScenarioLine(CLI::App& settings, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty() || words[0][0] == '#') return std::string();
+  const std::string& name = words[0];
+  // Settings first: `rate` is a command too, and as one it would undo --rate.
+  if (settings.get_option_no_throw("--" + name) != nullptr) {
+    if (words.size() != 2) return name + ": takes one value";
+    std::vector<std::string> args{"--" + name + "=" + words[1]};
+    try {
+      settings.parse(args);
+    } catch (const CLI::ParseError& e) {
+      return e.what();
+    }
+    return std::string();
+  }
+  if (FindCommand(name) == nullptr) return name + ": no such setting or command";
+  std::string line = name;
+  for (std::size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+  Command command;
+  std::string error;
+  if (!ParseCommand(line, &command, &error)) return error;
+  out_->sim.start_commands.push_back(line);
+  return std::string();
+}
+
 void Parser::PlainWord(const std::string& word) {
   if (!have_link_) {
     out_->sim.link_path = word;
